The tests for the base recompute cannot tell a finished recompute from one that was cut short. `Run` catches a failure itself, so a test that only checks that something is absent still passes when the recompute stops at an early step. A caught failure should fail any test that runs the base recompute directly, unless the test expects that failure. In the lighting-set and deliverability tables, the report should also name the case. Please also cover the next recompute after a caught failure, and after the height position could not be made.

All direct calls to the base recompute go through the fixture function `Base`. It casts the object to `C_BRAKVEL_MASTERPO`, asserts that the cast worked and calls `Run`. It says nothing about how `Run` ended. That matters because `Run` does not let a failure out: the test that arms a throw on `CZrInfoCenter::CtpTableGetInfoValue` expects one entry in `platform::GetSinks().catches`, with `C_BRAKVEL_MASTERPO::Run` as its function.

A recompute that breaks at an early step therefore looks like a normal return to the caller. A test that expects a value is probably safe, because the value would be missing. A test that expects a key, a message or a lookup to be absent is not safe, because a recompute that never reached the step leaves exactly the same picture. Individual tests can check the sink themselves, but a new test gets no protection unless its author remembers to do so.

The check belongs in `Base`, since that is where each of these tests already passes through. Adding `EXPECT_TRUE(platform::GetSinks().catches.empty())` to every test would give the same protection, but it would be repeated many times and would be forgotten in the next test. One test does want a failure, so `Base` needs a way to say so. I give it a second parameter of a small enum type, `Ends`, whose default is `Complete`. Existing calls stay as they are, and the failure test passes `Ends::InCaughtFailure`. An enum reads better at the call than a bare `true`.

`Base` has to compare the number of catches before and after `Run` instead of asking for an empty sink. A test may recompute twice, and after an expected failure the sink still holds that entry. With a plain emptiness check, the second, healthy recompute would be blamed for the first one. Counting from `before` also works in the lighting-set loop, which calls `platform::ResetAll()` for each case, because the count is taken inside each call.

Take the armed throw as an example. Today `Base(piece)` returns and reports nothing, and only the expectations after it show that something happened. With the new check, the same call with the default argument goes from 0 to 1 catches and adds a test failure that names the class id and `C_BRAKVEL_MASTERPO::Run`. With `Ends::InCaughtFailure` the difference is 1, as expected, and nothing is reported. A healthy recompute has a difference of 0, so the loop over new catches does not run at all.

For the expected failure I require exactly one new catch, not at least one. The failure test already asserts a total of 1 after one recompute, so this is no stricter than what holds now. It also means that a test which announces a failure and gets none is reported, so the option cannot hide a throw that was never triggered.

A failure reported from inside `Base` carries the line of `Base`, not the table row that was running. The lighting-set and deliverability loops run many rows through the same call, so I add a `SCOPED_TRACE` to each. The lighting-set trace gives the programme and the two cornice types, and the deliverability trace gives the programme, both selectors and the value. Any other expectation that fails inside those loops gets the same context.

With the option in place, I can pin down what happens after a failure. The present test stops once the failure is caught: the steps done stay, and the model number is missing. Nothing there says that the next recompute recovers. The new test arms the same throw, with a graphic-name suffix in the catalogue and an empty material. After the failure, the model number and the suffix feature are absent and the material is still empty. Once `throwing` is cleared, the second recompute must give "weiss", "_v2" and "MDF", with the catch count still at 1. The suffix and the default material probably belong to the last steps, so they show that the recompute ran to its end.

The missing height position is the milder case. There the controller refuses the child through `nullSlots`, nothing is caught, and the later steps still run. The test ends at that point, so a position that never came back would go unnoticed. I clear `nullSlots`, recompute again, and expect one child in the slot of `AUFRUF_POS_OFRONT_HOEHE` with the text "weiss". The text has no article part because this test sets up no range table.

The main risk is that the stricter `Base` reveals a test whose recompute is being cut short today. I expect none, since the normal paths should run without a caught failure, but the whole suite still has to be run to confirm it. If one did appear, it would be a true finding and not a reason to weaken the check. Recomputes that a test starts through the host do not pass through `Base`, so they keep whatever checks they have now.

@@ -55,11 +55,25 @@
         return piece;
     }
 
-    // The base recompute alone, whatever the class adds to it.
-    static void Base(CPO_ZR* piece) {
+    // How a recompute is expected to end. Run catches a failure itself, so one cut short would
+    // otherwise pass every check for something absent.
+    enum class Ends { Complete, InCaughtFailure };
+
+    // The base recompute alone, whatever the class adds to it. Only the catches of this call
+    // count: an earlier recompute of the test may have been expected to fail.
+    static void Base(CPO_ZR* piece, Ends ends = Ends::Complete) {
         auto* po = dynamic_cast<C_BRAKVEL_MASTERPO*>(piece);
         ASSERT_NE(po, nullptr);
+        const size_t before = platform::GetSinks().catches.size();
         po->C_BRAKVEL_MASTERPO::Run();
+        const size_t after = platform::GetSinks().catches.size();
+        if (ends == Ends::InCaughtFailure) {
+            EXPECT_EQ(after - before, 1u);
+            return;
+        }
+        for (size_t i = before; i < after; ++i)
+            ADD_FAILURE() << "class " << piece->GetClassId() << ": failure caught in "
+                          << platform::GetSinks().catches[i].func;
     }
 };
 
@@ -156,6 +170,7 @@
     };
     for (const Case& c : cases) {
         platform::ResetAll();
+        SCOPED_TRACE(c.programme + " " + c.ownType + " " + c.finishType);
         CPO_ZR* wardrobe = Piece(CLASSID_BRAKVEL_GA_SCHRA_PO, c.programme);
         wardrobe->AddString(VAR_BRAKVEL_PP_KRANZ_TYP_S, c.ownType, true);
         wardrobe->AddString(VI_KRANZ_TYP, c.finishType, true);
@@ -282,6 +297,15 @@
     EXPECT_TRUE(piece->GetChildren().empty());
     EXPECT_TRUE(platform::GetSinks().catches.empty());
     EXPECT_EQ(piece->GetStringLocal(VAR_BRAKVEL_MODELL_NR_S, ""), "weiss"); // later steps ran
+
+    // Once the controller gives the child again, the next recompute makes the position.
+    platform::TestHooks::Get().nullSlots.clear();
+    Base(piece);
+    CPO_ZR* pos =
+        piece->CheckIfChildIsBorn(AUFRUF_POS_OFRONT_HOEHE.main, AUFRUF_POS_OFRONT_HOEHE.index);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(PosText(pos), "weiss");
+    EXPECT_EQ(piece->GetChildren().size(), 1u);
 }
 
 TEST_F(BaseRecompute, FacingMaterialTextOnLowWardrobesOnly) {
@@ -421,6 +445,7 @@
     };
     for (const Case& c : cases) {
         platform::GetCatalog().Clear();
+        SCOPED_TRACE(std::string(c.programme) + " " + c.sel1 + " " + c.sel2 + " " + c.value);
         scene.ctp(c.key, c.sel1, c.sel2, c.value);
         CPO_ZR* piece = Piece(CLASSID_BRAKVEL_START_PO, c.programme);
         piece->F_SS(FN_BRAKVEL_ARTNR_ERP_ALTERNATIV_S, "ALT1");
@@ -495,13 +520,32 @@
 TEST_F(BaseRecompute, AFailureIsCaughtAndTheStepsDoneStay) {
     CPO_ZR* piece = Piece();
     platform::TestHooks::Get().ThrowOn("CZrInfoCenter::CtpTableGetInfoValue");
-    Base(piece);
+    Base(piece, Ends::InCaughtFailure);
     EXPECT_EQ(piece->F_GS(FN_BRAKVEL_PROG_NAME_S, ""), "VQ10");
     EXPECT_TRUE(HasKey(piece, VI_AUSF_529));
     EXPECT_FALSE(piece->HasString(VAR_BRAKVEL_MODELL_NR_S));
     ASSERT_EQ(platform::GetSinks().catches.size(), 1u);
     EXPECT_EQ(platform::GetSinks().catches[0].func, "C_BRAKVEL_MASTERPO::Run");
     EXPECT_EQ(CZRErrorBaseXII::m_CatchCount, 1);
+}
+
+// A failure costs only the recompute it happens in: the next one runs to its last step.
+TEST_F(BaseRecompute, TheRecomputeAfterAFailureCompletes) {
+    scene.ctp(CTP_BRAKVEL_GRAFIK_NAME_SUFFIX_IN_BG_S, "VQ10", "progschalter", "_v2");
+    CPO_ZR* piece = Piece();
+    piece->AddString(VI_AUSF_541, "", true);
+    platform::TestHooks::Get().ThrowOn("CZrInfoCenter::CtpTableGetInfoValue");
+    Base(piece, Ends::InCaughtFailure);
+    EXPECT_FALSE(piece->HasString(VAR_BRAKVEL_MODELL_NR_S));
+    EXPECT_FALSE(piece->HasLocalFeature(FN_BRAKVEL_GRAFIKNAME_VAR_IN_BG_S));
+    EXPECT_EQ(piece->GetStringLocal(VI_AUSF_541, ""), "");
+
+    platform::TestHooks::Get().throwing.clear();
+    Base(piece);
+    EXPECT_EQ(piece->GetStringLocal(VAR_BRAKVEL_MODELL_NR_S, ""), "weiss");
+    EXPECT_EQ(piece->F_GS(FN_BRAKVEL_GRAFIKNAME_VAR_IN_BG_S, ""), "_v2");
+    EXPECT_EQ(piece->GetStringLocal(VI_AUSF_541, ""), "MDF");
+    EXPECT_EQ(platform::GetSinks().catches.size(), 1u);
 }
 
 } // namespace
